The shell programs can only read a catalogue when they are given the path of the catalogue file itself. A user who gives the directory that holds it, such as the quorvi folder in the cache, gets an error, although the catalogue lies right there under its usual name. Such a directory should be accepted as meaning the catalogue inside it, both when opening and when asking for the command that rebuilds it. Error messages should then name the file that was actually tried. Paths to files, and directories without a catalogue, should behave as they do today.

The constructor turns `path` into a `QString` called `file` and uses it as it stands. The only question it asks before inspection is `QFileInfo::exists(file)`, and that is true for a directory as well as for a regular file. A directory therefore passes the missing-file check and goes on to `CatalogueOpening::inspect` and `connection.open`. The opening code leaves directories to SQLite, which cannot open one as a database, so the user ends up with a `CatalogueUnreadable` carrying SQLite's message.

That outcome is unhelpful because the catalogue has one fixed file name. `CatalogueLocator::catalogueFileName()` supplies it, and the user's and the system's places both use `os_pkg_list.db`. Somebody who types the cache folder has said clearly enough which catalogue they mean. `rebuildCommand` has the same weakness: it passes `qt(path)` straight to the locator, which tells the user's and the system's catalogues from other places by their file path. For the bare folder it would probably answer with the command meant for any other place, which writes into the working folder.

Both entry points need the same answer to the question of which file a path means, so I put that in one helper, `catalogueAt`, in the anonymous namespace. It takes and returns `std::string`. For anything that is not a directory it returns the argument itself, without a round trip through `QString`, so the bytes that go into the messages stay exactly those the caller passed.

One alternative is to resolve directories in `CatalogueOpening::inspect`, but the callers would still build their messages from the unresolved path, and the rebuild command would not benefit. Another is to resolve in each shell program. The find command and the not-found handler both work from a catalogue path, and the find command also asks for the rebuild command, so the rule would be repeated there and could drift apart. The adapter is the one place that both opening and rebuilding go through.

Inside the constructor I keep the parameter name `path`, since the header declares it so, and hold the resolved path in a local called `used`. Each of the constructor's throws that begins with a path now begins with `used`. This matters when the folder contains a damaged or outdated catalogue: a message that names only the folder leaves the reader guessing which file was refused, while one that names the file inside can be acted on.

Take a directory `/tmp/cat` that holds a valid `os_pkg_list.db`. Under the present lines `file` is `/tmp/cat`, the existence check passes, and `connection.open` fails, so the exception text starts with `/tmp/cat：`. Under the new lines `catalogueAt` returns `/tmp/cat/os_pkg_list.db`, `file` holds that path, and the object is constructed as if the caller had typed the full name. If that inner file has no file lists, the message starts with `/tmp/cat/os_pkg_list.db：`. For the plain input `/tmp/cat/os_pkg_list.db`, `isDir()` is false and the string comes back as given, so the text and the opening are the same as now.

A directory that holds no catalogue is the case I want to leave alone. For an empty `/tmp/none`, the helper finds nothing called `os_pkg_list.db` inside and returns `/tmp/none`, so the constructor takes the same route as today and SQLite's report still names the directory. I could invent a message of its own for this, but it would change an existing error text without making any more catalogues readable.

The check inside the directory is `QFileInfo::exists`, not `isFile`. The locator's rule is that whatever exists at a place is the catalogue, and that an unreadable one is reported, not passed over. Following the same rule here means a FIFO under that name reaches `inspect`, which refuses it with its own sentence. The lookup goes one level deep only. `isDir()` follows links, so a link to the cache folder works like the folder, and a dangling link inside counts as absent. An empty path is no directory and still ends in the missing-file message.

`QDir::filePath` joins the two parts, so `/tmp/cat/` with its trailing slash does not produce a doubled separator. A relative directory stays relative, as a relative file path does today. I do not make it absolute, because that would put a path into the messages that the user never typed.

A test should open a catalogue through its directory, with and without the trailing slash, and check that `packagesNamed` returns the same rows as through the file path. It should check that `rebuildCommand` gives the same text for a directory holding a catalogue as for the file inside it. Two failures are worth pinning as well: an unreadable `os_pkg_list.db` inside a directory must be named in the exception text, and an empty directory must still throw `CatalogueUnreadable` with the directory's own path.

@@ -6,6 +6,10 @@
  * reads each row through package. A missing or unreadable id therefore aborts the whole list with
  * an exception. Every query runs on the connection the constructor opened, reached through
  * handle().
+ *
+ * The path given to the constructor or to rebuildCommand may also be a directory that holds a
+ * catalogue under its usual file name. catalogueAt turns such a directory into the path of the
+ * file inside it, and the constructor's messages name that file.
  */
 #include "shellcatalogue.h"
 
@@ -16,6 +20,7 @@
 #include <packageinfo.h>
 #include <packagesearch.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <limits>
@@ -31,6 +36,26 @@
 {
     // Passing the explicit size converts the whole byte string rather than stopping at a NUL.
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The catalogue that a path means: the file inside when the path is a directory holding one,
+// otherwise the path itself, byte for byte as it was given.
+std::string catalogueAt(const std::string &path)
+{
+    const QString given = qt(path);
+    // isDir follows links, so a link to a directory counts as the directory. An empty path is no
+    // directory.
+    if (!QFileInfo(given).isDir()) {
+        return path;
+    }
+    const QString inside = QDir(given).filePath(CatalogueLocator::catalogueFileName());
+    // As with the locator's places, anything that exists under the name is the catalogue, and
+    // what is wrong with it is reported when it is opened. A directory without one stays as it
+    // is, and opening it fails with SQLite's message.
+    if (!QFileInfo::exists(inside)) {
+        return path;
+    }
+    return utf8(inside);
 }
 
 } // namespace
@@ -54,40 +79,46 @@
 
 std::string ShellCatalogue::rebuildCommand(const std::string &path)
 {
-    return utf8(CatalogueLocator::standard().rebuildCommand(qt(path)));
+    // The locator knows the user's and the system's catalogue by their file paths, so a directory
+    // is turned into the file inside it first.
+    const std::string used = catalogueAt(path);
+    return utf8(CatalogueLocator::standard().rebuildCommand(qt(used)));
 }
 
 ShellCatalogue::ShellCatalogue(const std::string &path)
 {
-    const QString file = qt(path);
+    // The file that is really opened. The messages below name it rather than the path given, so
+    // that a bad catalogue inside a directory is reported by its own name.
+    const std::string used = catalogueAt(path);
+    const QString file = qt(used);
     // A missing file gets its own message before the file is inspected or opened.
     if (!QFileInfo::exists(file)) {
-        throw CatalogueUnreadable("没有找到软件包目录 " + path);
+        throw CatalogueUnreadable("没有找到软件包目录 " + used);
     }
     // inspect leaves problem empty when the file can be opened. Its databaseName and
     // connectOptions are then what the open below uses.
     const CatalogueOpening opening = CatalogueOpening::inspect(file);
     if (!opening.problem.isEmpty()) {
-        throw CatalogueUnreadable(path + "：" + utf8(opening.problem));
+        throw CatalogueUnreadable(used + "：" + utf8(opening.problem));
     }
     // The read-only flag and a 2000 ms SQLite busy timeout go through the opening's
     // connectOptions, so a locked catalogue is waited on for up to two seconds.
     if (!connection.open(file, opening.databaseName,
                          opening.connectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000")))) {
-        throw CatalogueUnreadable(path + "：" + utf8(connection.error().text()));
+        throw CatalogueUnreadable(used + "：" + utf8(connection.error().text()));
     }
     // The checks run in order: a query error, then a refusal text, then missing file lists. For
     // the last, olderKind picks between an old-or-other-format message and a plain no-file-lists
     // one.
     const CatalogueFeatures features = connection.features();
     if (features.error.isValid()) {
-        throw CatalogueUnreadable(path + "：" + utf8(features.error.text()));
+        throw CatalogueUnreadable(used + "：" + utf8(features.error.text()));
     }
     if (!features.refusal.isEmpty()) {
-        throw CatalogueUnreadable(path + "：" + utf8(features.refusal));
+        throw CatalogueUnreadable(used + "：" + utf8(features.refusal));
     }
     if (!features.fileLists) {
-        throw CatalogueUnreadable(path + "：" + (features.olderKind ? "这个软件包目录是旧格式或另一种格式的，不含可读的文件列表。"
+        throw CatalogueUnreadable(used + "：" + (features.olderKind ? "这个软件包目录是旧格式或另一种格式的，不含可读的文件列表。"
                                                                   : "这个软件包目录不含文件列表。"));
     }
 }
